A position's clock may lie at or past the end of its measure. Running clocks carry such a clock into the following measures, but SongSeconds times it at the starting measure's tempo, and MbcOf shows a beat that the measure does not have. PositionOfMbc also refuses a short last beat, such as beat 4 of a 7/8 measure in quarter beats, although MbcOf shows it. It accepts clocks past the end of a measure that is shorter than its beat. The conversions should agree on where a position lies, so that times are right and a shown position can be entered again.

A SongPosition is a measure and a clock, and nothing in the type keeps the clock below the measure's length. The contract of AbsoluteClock says that a clock beyond a measure's length carries on, and AddClocks moves surplus clocks into later measures as well. SongSeconds and MbcOf take the same type but read a surplus clock differently, so two conversions of one position can point at different places in the song.

In SongSeconds the loop runs only while i is below position.Measure. The remaining clock then goes to MeasureSeconds together with the block of that measure, whatever the clock's size. If the clock is larger than ClocksPerMeasure, the surplus is timed at the last tempo of that block, and the tempos of the measures it really falls in are never read.

Two 4/4 measures of 960 clocks show the error, the first at tempo 120 and the second at 60. Position {0, 1440} means half way through the second measure. Today all 1440 clocks run at 120, which is six quarters of half a second, so the result is 3 seconds. Position {1, 480} is the same place and gives 2 seconds for the first measure plus 2 for two quarters at 60, so 4 seconds. With the new loop both forms give 4.

MbcOf has the same weakness in its division. It divides the clock by ClocksPerBeat and adds 1, without comparing the clock with the measure's length. In 4/4 with 240-clock beats, {0, 1000} becomes 1:5:40, although the measure has four beats. The correct reading is 2:1:40. PositionOfMbc refuses 1:5:40 because the measure holds only 960 / 240 = 4 beats, so the displayed value cannot be entered again.

PositionOfMbc adds a mismatch of its own, even for ordinary clocks. It rounds the number of beats down. A 7/8 measure has 840 clocks, and with 240-clock beats the division gives 3, while clocks 720 to 839 form a fourth, shorter beat. MbcOf shows clock 800 there as 1:4:80, and PositionOfMbc returns nothing for it. The opposite error occurs when the beat is longer than the measure: with 120 clocks in the measure and 240 in the beat, 1:1:200 is accepted although clock 200 lies outside the measure.

For SongSeconds I prefer to carry the clock inside the existing loop. I could normalise the position first and leave the loop alone, but that would walk the conductor's chain again before the walk that adds up the seconds. The loop already stands on each block in turn, so it only needs a second reason to continue. Once i has reached position.Measure, it stops if the remaining clock is below the length of the current measure; otherwise it subtracts that length and passes the measure like any other.

The part after the loop must then test i instead of position.Measure. A clock can now be carried out of the last measure while position.Measure is still below count, and in that case the remainder has to run at the final tempo left in force. For positions whose measure is already at or past count, the loop ends with i equal to count, so the new test selects the same branch as the old one.

The carry also affects the distance in whole measures. In the same two-measure song, {1, 1200} passes the second measure and leaves i at 2 with 240 clocks remaining. The difference position.Measure - i is then -1, and multiplying it by the measure length would take 960 clocks away again. I hold the difference at 0 or above, so the result is 2 + 4 + 1 = 7 seconds. That is also today's value, because the last tempo simply continues past the end of the song.

A clock exactly equal to the length deserves a check, since it is a natural way to write the end of a measure. For {0, 960} the loop adds the whole first measure and goes on with clock 0, which gives the same seconds as timing 960 clocks within that measure. A negative clock never reaches a measure's length, so the loop stops at position.Measure as before. The final test for a clock above 0 still skips it inside the song.

For MbcOf the seconds loop is no help, because it needs a position as its result. The helper CarryClock returns the position unchanged when its clock lies inside the measure, and otherwise converts it through AbsoluteClock and PositionAtClock. This keeps one rule for where a surplus clock lands, instead of a second walk that could drift away from the first. The ordinary case costs one more call of At, which walks from the head as the existing call already does; I accept that for a conversion to display values.

CarryClock leaves negative measures alone. At gives the template for them, and MbcOf today returns position.Measure + 1 for such a position. Running clocks count from measure 0, so a trip through them would probably turn measure -1 into measure 0 and change the display. That has nothing to do with surplus clocks. The clamp of a negative clock to 0 in MbcOf also stays.

PositionOfMbc needs a beat count that is rounded up and a check against the measure's real end. BeatCount computes (length - 1) / beat + 1, which gives 4 for both 960 and 840 clocks with 240-clock beats. The bound on the beat comes before the multiplication, so a very large beat number typed by a user cannot overflow it. After that, clock >= MeasureLength refuses the missing part of a short beat: in the 840-clock measure, 1:4:119 is clock 839 and valid, while 1:4:120 is clock 840 and refused.

The lower limit of 1 for a measure's length now sits in ConductorCursor::Length, and CarryClock and PositionOfMbc need the same limit. I move it into MeasureLength and let the cursor call that, so its value does not change. BeatLength does the same for the limit on ClocksPerBeat that MbcOf and PositionOfMbc each write out today. SongSeconds goes on using ClocksPerMeasure as stored, because its sums do not divide by it.

Callers that pass clocks inside the measure get the same seconds and the same display. The song listing, for example, asks MbcOf for {measures, 0}, and clock 0 is never carried. A caller that passes the measure length as an end position will now see the first beat of the next measure, which is intended. Tests should pin the 4 seconds for {0, 1440}, the 7 seconds for {1, 1200}, and 2:1:40 for {0, 1000}. They should also cover the round trip of 1:4:80 in 7/8 with 240-clock beats, together with the refusals of 1:4:120 there and of 1:1:200 in the 120-clock measure.

@@ -3,7 +3,8 @@
  * the conductor's chain of measures from its template. ConductorCursor steps along the chain for
  * the clock arithmetic, while SongSeconds adds up MeasureSeconds block by block. Past the last
  * block both carry on with that block's length, so a position beyond the song's end still has an
- * answer.
+ * answer. A clock at or past its measure's end stands for a place in a following measure, and the
+ * conversions to running clocks, seconds and measure:beat:clock agree on which one.
  */
 #include "song/TimeBase.h"
 
@@ -118,10 +119,18 @@
     }
 }
 
+namespace {
+
+// Clocks of a conductor measure. At least 1, since a length of 0 would divide by zero in
+// AdvanceTo and keep the loop in AddClocks from ending.
+int MeasureLength(const MeasureBlock* block) {
+    return std::max<int>(1, ConductorData(block)->ClocksPerMeasure);
+}
+
+}  // namespace
+
 int ConductorCursor::Length() const {
-    // At least 1, since a length of 0 would divide by zero in AdvanceTo and keep the loop in
-    // AddClocks from ending.
-    return std::max<int>(1, ConductorData(block_)->ClocksPerMeasure);
+    return MeasureLength(block_);
 }
 
 void ConductorCursor::Advance() {
@@ -237,8 +246,18 @@
     int tempoPoint = 0;
     double sum = 0.0;
     int i = 0;
-    while (i < position.Measure && i < count) {
-        sum += MeasureSeconds(block, ConductorData(block)->ClocksPerMeasure, tempoOffset);
+    // What is left of the position's clock once whole measures have been taken out of it.
+    int clock = position.Clock;
+    while (i < count) {
+        const int length = ConductorData(block)->ClocksPerMeasure;
+        if (i >= position.Measure) {
+            // The position lies in this measure unless its clock reaches the measure's end. In
+            // that case the measure is passed like those before it, and the rest of the clock
+            // runs at the tempos of the measures it falls in.
+            if (clock < length) break;
+            clock -= length;
+        }
+        sum += MeasureSeconds(block, length, tempoOffset);
         tempoBlock = block;
         // The last point of the measure just passed stays in force if no block follows; otherwise
         // the next block's own first tempo replaces it.
@@ -250,18 +269,20 @@
         }
         ++i;
     }
-    // The second test catches a position in the first measure past the end. There i equals
-    // position.Measure, yet the clocks must run at the final tempo, not from the last block's
-    // first one. In a song of 2 measures, measure 5 adds 3 measure lengths here.
-    if (i < position.Measure || (count > 0 && position.Measure >= count)) {
+    // The second test catches a position in the first measure past the end and a clock carried out
+    // of the last measure. No measure is left to pass there, yet the clocks must run at the final
+    // tempo, not from the last block's first one. In a song of 2 measures, measure 5 adds 3
+    // measure lengths here.
+    if (i < position.Measure || (count > 0 && i >= count)) {
         // Beyond the song's end (or template measures of an empty song): the last measure's
-        // length at the tempo left in force.
-        std::int64_t clocks = static_cast<std::int64_t>(position.Measure - i) *
-                                  ConductorData(block)->ClocksPerMeasure +
-                              position.Clock;
+        // length at the tempo left in force. A carried clock has taken i past position.Measure,
+        // and then no whole measure is missing.
+        const int missing = std::max(0, position.Measure - i);
+        std::int64_t clocks =
+            static_cast<std::int64_t>(missing) * ConductorData(block)->ClocksPerMeasure + clock;
         return sum + clocks * PointClockSeconds(tempoBlock, tempoPoint, tempoOffset);
     }
-    if (position.Clock > 0) sum += MeasureSeconds(block, position.Clock, tempoOffset);
+    if (clock > 0) sum += MeasureSeconds(block, clock, tempoOffset);
     return sum;
 }
 
@@ -332,10 +353,39 @@
 
 // ---- Measure:beat:clock -------------------------------------------------------------------
 
+namespace {
+
+// The place a position stands for: a clock at or past its measure's end is carried into the
+// measures that follow. In 960-clock measures, clock 1000 of measure 0 is clock 40 of measure 1.
+SongPosition CarryClock(ConductorSource& conductor, SongPosition position) {
+    // A negative measure stays as it is, since running clocks count from measure 0 and would
+    // lose it.
+    if (position.Measure < 0 || position.Clock < MeasureLength(conductor.At(position.Measure))) {
+        return position;
+    }
+    return PositionAtClock(conductor, AbsoluteClock(conductor, position));
+}
+
+// Clocks of a conductor measure's beat, at least 1 so that clocks can be divided by it.
+int BeatLength(const MeasureBlock* block) {
+    return std::max<int>(1, ConductorData(block)->ClocksPerBeat);
+}
+
+// The beats that begin in a conductor measure. The last one may be short: 840 clocks in
+// 240-clock beats are three whole beats and a fourth of 120 clocks.
+int BeatCount(const MeasureBlock* block) {
+    return (MeasureLength(block) - 1) / BeatLength(block) + 1;
+}
+
+}  // namespace
+
 MbcTime MbcOf(ConductorSource& conductor, SongPosition position) {
     // Measures and beats are shown from 1 but clocks from 0: with 96 clocks to the beat, clock 100
     // of measure 0 becomes 1:2:4.
-    int perBeat = std::max<int>(1, ConductorData(conductor.At(position.Measure))->ClocksPerBeat);
+    // The clock is carried first, so that no beat is shown that the measure does not have and the
+    // beat length is that of the measure shown.
+    position = CarryClock(conductor, position);
+    int perBeat = BeatLength(conductor.At(position.Measure));
     int clock = std::max(0, position.Clock);
     return {position.Measure + 1, clock / perBeat + 1, clock % perBeat};
 }
@@ -344,14 +394,17 @@
     if (mbc.Measure < 1 || mbc.Measure > kMaxMeasures) return std::nullopt;
     // Past the song's end At returns the last block, so such a measure is checked against the last
     // measure's beats.
-    const ConductorMeasure* c = ConductorData(conductor.At(mbc.Measure - 1));
-    int perBeat = std::max<int>(1, c->ClocksPerBeat);
-    // One beat is allowed even where the beat is longer than the measure.
-    int beats = std::max(1, c->ClocksPerMeasure / perBeat);
-    if (mbc.Beat < 1 || mbc.Beat > beats || mbc.Clock < 0 || mbc.Clock >= perBeat) {
+    const MeasureBlock* block = conductor.At(mbc.Measure - 1);
+    const int perBeat = BeatLength(block);
+    // A short last beat counts as a beat, since MbcOf shows the clocks in it.
+    if (mbc.Beat < 1 || mbc.Beat > BeatCount(block) || mbc.Clock < 0 || mbc.Clock >= perBeat) {
         return std::nullopt;
     }
-    return SongPosition{mbc.Measure - 1, (mbc.Beat - 1) * perBeat + mbc.Clock};
+    const int clock = (mbc.Beat - 1) * perBeat + mbc.Clock;
+    // Only in a short beat can the clock still lie past the measure's end: an 840-clock measure
+    // of 240-clock beats has 4:119 but not 4:120.
+    if (clock >= MeasureLength(block)) return std::nullopt;
+    return SongPosition{mbc.Measure - 1, clock};
 }
 
 std::string FormatMbc(int measure, int beat, int clock) {
